When `canonicalPath` fails, the exception only says that the path could not be canonicalised. The user cannot tell a path whose absolute form is too long from a relative path that fails because the working directory is unknown. The message should state the actual and permitted length in the first case, and the system error code in the second. The result code and the existing wording should stay.

`canonicalPath` calls `platform::fullPath` with `MAX_CANONICAL_LENGTH` and gets back a bare bool. Whatever the cause, a false result becomes the same sentence, which quotes the path and says "konnte nicht kanonisiert werden". The platform layer documents three causes: an unknown working directory, an embedded NUL, and a result longer than the limit. The first two are quite different problems from the third, and the remedy differs too, yet the message names none of them.

The bool is the interface of `fullPath`, so I work out the cause afterwards, in a local helper that runs only after the failure. For the length I ask `fullPath` again with `max_size()` as the limit. If that succeeds and the result exceeds `MAX_CANONICAL_LENGTH`, the limit was the cause, and I have the exact length to report. Comparing the length of the input text instead would be wrong, because a relative path grows by the working directory, while ".." steps can shorten it. `decimal` takes an int, so I format the two sizes with `std::to_string`, which adds no locale grouping for integers.

If the second call does not explain the failure, I look at the working directory, but only for a text without a leading separator, since a rooted path does not depend on it. `platform::currentDirectory` supplies the system error number that `fullPath` does not pass on. I call it directly rather than the throwing `currentDirectory()` of this library, because that one reports `CODE_DIRECTORY_UNKNOWN`. `canonicalPath` promises PFAD_NICHT_ABSOLUT to its callers, so `CODE_ATTRIBUTES_UNKNOWN` has to stay.

Take a backslash followed by 40000 times "a". Today the message ends with "konnte nicht kanonisiert werden". With the new ending it continues with ": Die absolute Form ist 40001 Bytes lang, erlaubt sind 32767". Take "a.txt" in a process whose working directory has been deleted. Today it gives the same bare sentence, whereas the new message goes on with ": Das aktuelle Arbeitsverzeichnis ist unbekannt, Systemfehlercode 2", assuming the system answers with ENOENT. An embedded NUL with a working directory that can be read gets an empty ending, so its message stays exactly as it is. A reason placed there would be of little use anyway: it would stand behind the NUL in the quoted path, and `what()` returns a C string that readers cut off at that point.

The working directory could change between the two `fullPath` calls. The explicit size comparison prevents a message that complains about a length within the limit. A test should pin the full text for an overlong rooted path, including both numbers, and check that the result code is unchanged. A second one should confirm that the NUL case keeps its present message. The case of the deleted working directory is best run in a child process, because it alters state that other tests share.

@@ -55,6 +55,25 @@
     // The classic locale keeps digit grouping of the global locale out of the error codes.
     out << number;
     return out.str();
+}
+
+// What kept platform::fullPath from giving a canonical path, as an ending for the error message.
+// Empty when neither cause below applies, as for an embedded NUL: what() hands out a C string, so
+// a reason behind the quoted path would be lost there.
+std::string canonicalFailureReason(const std::string& text) {
+    // Asked again without a practical limit, so that the length itself can be reported.
+    std::string absolute;
+    if (platform::fullPath(text, absolute.max_size(), absolute) && absolute.size() > MAX_CANONICAL_LENGTH) {
+        return ": Die absolute Form ist " + std::to_string(absolute.size()) +
+               " Bytes lang, erlaubt sind " + std::to_string(MAX_CANONICAL_LENGTH);
+    }
+    // A text with a leading separator is rooted and does not depend on the working directory.
+    std::string directory;
+    int error = 0;
+    if (!text.starts_with(SEPARATOR) && !platform::currentDirectory(directory, error)) {
+        return ": Das aktuelle Arbeitsverzeichnis ist unbekannt, Systemfehlercode " + decimal(error);
+    }
+    return std::string();
 }
 
 bool isDotName(const std::string& name) {
@@ -274,7 +293,8 @@
     std::string absolute;
     if (!platform::fullPath(text, MAX_CANONICAL_LENGTH, absolute)) {
         throw TarqException(CODE_ATTRIBUTES_UNKNOWN,
-                            "Der Dateipfad von \"" + text + "\" konnte nicht kanonisiert werden");
+                            "Der Dateipfad von \"" + text + "\" konnte nicht kanonisiert werden" +
+                                canonicalFailureReason(text));
     }
     return Path(absolute);
 }
